Putting out many reports in one run, most of all to PDF, repeats bookkeeping that has nothing to do with the report itself. Opening a report searches the table of open jobs again for each number it tries, and once more to store the one it finds. With every number taken, it tries them all before giving up. Each PDF print without a chosen folder asks the system again for the standard location. Please cut this overhead. Job numbers must come out exactly as today. The standard PDF folder may be settled when PDF output is selected, instead of at each print.

The work that every print shares sits in two places: addJob, which runs once for each opened report, and the PDF branch of PrintOut, which runs once for each file. Neither is slow for a single report. But the cost comes back with every report in a run, and it has no bearing on the report's contents, so it is worth removing where the results can stay the same.

In addJob the loop takes nextJob_ as a candidate, advances nextJob_ with a wrap from 0x7fff to 1, and asks jobs_.count whether the candidate is in use. A free candidate is then stored through jobs_[job], which searches the same map from the root again. So even the commonest case, where the first number is free, costs two searches for one insertion.

The cost grows when the candidates run into numbers that are still booked, which happens after the numbers have wrapped or when many documents stay open. Each occupied number costs a full count, although the occupied keys are neighbours in an ordered std::map. The extreme is a full map, where the loop makes 32767 searches only to return 0.

The map's order gives a better way. One lower_bound on nextJob_ finds the first booked number that is not below the candidate. If that key equals the candidate, the number is taken, and both the iterator and the candidate move one step on. If the key is larger, or the iterator is at the end, the candidate is free, and the iterator is already the correct hint for emplace_hint. One search serves the whole booking, and the insertion no longer starts from the root.

The wrap needs care, because the candidate goes back to 1 while the iterator would otherwise stay at the end of the map. When the advanced number is kFirstJob, the iterator therefore goes back to jobs_.begin(). From there the two move in step again, and the comparison of key and candidate keeps its meaning.

The walk has to end, and it does so only if some number is free. I test that first: when jobs_ holds kLastJob entries, addJob returns 0 at once. Keys come only from addJob and lie between 1 and 32767, so a smaller map always has a gap. The full case also leaves nextJob_ where it is. That matches the present loop, whose 32767 steps bring nextJob_ round to its starting value.

Take jobs 1 to 5 open and nextJob_ at 3. Today the loop calls count for 3, 4, 5 and 6, then searches a fifth time in jobs_[6]; it returns 6 and leaves nextJob_ at 7. With the walk, lower_bound(3) lands on key 3, the iterator steps over 3, 4 and 5 to the end, and 6 is inserted there. The result is 6 again, with nextJob_ at 7, after a single search.

The wrapping case is the one I would check by hand. With 1, 2 and 32767 booked and nextJob_ at 32767, the present loop rejects 32767, 1 and 2 and returns 3. The walk starts on key 32767, wraps the candidate to 1 and the iterator to the first entry, passes 1 and 2, and then meets key 32767 while the candidate is 3. The keys differ, so 3 is inserted just before 32767 and nextJob_ becomes 4, as it does today.

I considered an unordered map or a separate list of free numbers. Both would need a different member in ReportApplication, and a free list would also have to be maintained when a job ends. Handing out the lowest free number would be simple too, but it would reuse a number soon after its document is released, whereas the present order moves on through the range. Using the existing ordered map keeps the sequence and needs no new state.

In the PDF branch, an empty pdfFolder_ makes PrintOut call QStandardPaths::writableLocation for each file. The answer depends on the application and the user, not on the report. The natural place to ask is setOutput, where PDF output is selected. PrintOut can then use pdfFolder_ as it stands. I resolve the folder only for ReportOutput::PdfFile, so selecting the preview does no lookup it has no use for.

This does shift one moment. If something alters the standard location between setOutput and a later print, the print keeps using the folder from the time of setOutput until setOutput is called again. I accept that, because a run of files landing in one folder is what one expects from a single choice of output. An explicitly passed folder is stored exactly as before. Should the system have no location to offer, pdfFolder_ stays empty, and PrintOut works with the same empty string that it would get today.

I leave the QFileInfo::exists test in each print. Testing the folder only in setOutput would break a run in which the folder is deleted halfway, since today the next print makes it again. Writing first and making the folder only after a failure would save that test as well. But it relies on writePdf never making the folder itself, and the owner-only permissions must be set on a folder made here. That saving is not worth the doubt.

Callers need no change. The fee slip prints and the student lists open a report, read its records and pass the job number to PrintOut, and they get the same numbers in the same order. The signatures of setOutput and addJob stay as they are, so nothing has to be declared anew. The comment at the top of the file should mention that addJob depends on the map's order, because a later switch to a hash map would break the walk, which needs lower_bound and neighbouring keys in order.

Tests should pin down the numbering and not the speed. Useful cases are consecutive opens giving consecutive numbers, a wrap past 32767 that skips documents still open, and a free number found between two booked ones. A full map should give job number 0, and the first open after one release should get the released number. For the folder, a test should select PDF output without a folder and check that lastPdfPath lies in the standard location, then select an explicit folder and check that it takes over. I expect the gain to be small beside reading records and painting pages, so a benchmark should time opening alone, with a large block of documents held open.

@@ -3,7 +3,8 @@
  * and wraps it in a document, whose constructor books a job number in the application's map.
  * PrintOut finds the document by that number, sees that its records are loaded and sends it to the
  * chosen output. The map holds plain pointers, so the caller must keep the document alive until
- * PrintOut returns.
+ * PrintOut returns. The map must stay ordered by job number: addJob walks it in step with the
+ * numbers it tries, so that booking a number takes one search however many are in use.
  */
 #include "ReportAutomation.h"
 
@@ -19,6 +20,20 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// Job numbers are positive 16-bit values; 0 stands for "no job".
+constexpr qint16 kFirstJob = 1;
+constexpr qint16 kLastJob = 0x7fff;
+
+// The number tried after `job`. After the last comes the first, so it never turns negative.
+qint16 JobAfter(qint16 job)
+{
+    return job == kLastJob ? kFirstJob : qint16(job + 1);
+}
+
+}  // namespace
 
 WorkDatabasePaths WorkDatabasePaths::defaults()
 {
@@ -38,7 +53,12 @@
 void ReportApplication::setOutput(ReportOutput output, const QString& pdfFolder)
 {
     output_ = output;
-    pdfFolder_ = pdfFolder;
+    // The standard location is looked up here, once for all the prints that follow, and not again
+    // for each file. The preview has no use for it.
+    const bool standardFolder = output == ReportOutput::PdfFile && pdfFolder.isEmpty();
+    pdfFolder_ = standardFolder
+        ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+        : pdfFolder;
 }
 
 void ReportApplication::fail(const QString& message)
@@ -55,17 +75,23 @@
 // nothing because 0 is never a key.
 qint16 ReportApplication::addJob(ReportDocument* doc)
 {
-    // Numbers from 1 up, skipping those still in use; they wrap at the 16-bit limit.
-    for (int tries = 0; tries < 0x7fff; ++tries) {
-        const qint16 job = nextJob_;
-        // After job 32767 comes 1, so the number never turns negative.
-        nextJob_ = nextJob_ == 0x7fff ? 1 : qint16(nextJob_ + 1);
-        if (!jobs_.count(job)) {
-            jobs_[job] = doc;
-            return job;
-        }
+    // Below this size at least one number is free, so the walk below comes to an end.
+    if (int(jobs_.size()) >= kLastJob)
+        return 0;
+    // Numbers from 1 up, skipping those still in use; they wrap at the 16-bit limit. `it` is
+    // always the first booked job not below `job`: if it is `job` itself the number is taken and
+    // both move on, otherwise the number is free and belongs right before `it`.
+    qint16 job = nextJob_;
+    auto it = jobs_.lower_bound(job);
+    while (it != jobs_.end() && it->first == job) {
+        ++it;
+        job = JobAfter(job);
+        if (job == kFirstJob)
+            it = jobs_.begin();
     }
-    return 0;
+    jobs_.emplace_hint(it, job, doc);
+    nextJob_ = JobAfter(job);
+    return job;
 }
 
 std::unique_ptr<ReportDocument> ReportApplication::OpenReport(const QString& reportPath)
@@ -98,9 +124,8 @@
     report.setTitle(title);
     report.setExportFolder(exportFolder_);
     if (output_ == ReportOutput::PdfFile) {
-        const QString folder = pdfFolder_.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-            : pdfFolder_;
+        // setOutput has already put the standard location in place of an empty folder.
+        const QString folder = pdfFolder_;
         // The slips carry personal data: a folder made here and the file are the user's alone.
         if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
